The row-growth test for the scroll list marks unchanged heights with 0 and carries the real expectation and item count in separate variables, so the table cannot be read alone. Make each step state its expected height, and read the item count one way throughout the tests.

The steps table in the row-growth test uses a height of 0 to mean "unchanged". The loop therefore has to carry a running `height`, seeded from `Size().y`, and overwrite it only when `s.height != 0`. It also keeps its own `items` counter, which repeats what the content's child count already records. To learn what the step for 4 items expects, a reader has to go back to the step for 3 items. The clearing test reads that same child count three times through the full `content_->transform().childCount()` chain.

I write the real height into each step and let the loop compare against `s.height` directly. The sentinel and both running variables then have no purpose. For the number of items to add, I ask the content itself through a small fixture accessor beside `Size()`, and the clearing test uses the same accessor. I could turn `Add` into a function that fills up to a total, but its name and parameter describe adding a count, and other tests probably rely on that. I keep the heights as arithmetic such as `50 * 2 + 6`, because it shows the rows and gaps that plain totals would hide.

Take the step for 4 items. At present its entry is `{4, 0}`, `items` is 3, one item is added, and the expected size is 360 by the 106 left over from the previous step. With the explicit table the entry itself gives 106, the content holds 3 children, and again one item is added. For 9 items, three are added to the existing 6 and the expected height is 218 either way.

The first step relies on the content starting with no children. The clearing test supports this: it adds three items and expects two after the first one is destroyed. The steps must stay in ascending order, as they are now, since the loop only adds items. The test still has to pin down that the height stays at 50 for 1 and 2 items and at 106 for 4 and 5, and these values now stand in the table. The expected child counts of 2, 2 and 1 while clearing stay as they are, as do the waits between them.

@@ -42,6 +42,7 @@
             engine::ui::CreateGroup(content_->transform(), "item", {100, 50});
     }
     Vec2 Size() const { return content_->sizeDelta; }
+    int ItemCount() const { return content_->transform().childCount(); }
     // Steps of at most 0.01 s, the last one cut short so that the clock lands on the end. The 1e-9
     // keeps a rounding remainder from costing an extra, nearly empty frame.
     void RunFor(double seconds) {
@@ -65,17 +66,13 @@
     EXPECT_EQ(Size(), (Vec2{360, 50}));
     const struct {
         int items;
-        float height;  // 0: unchanged
-    } steps[] = {{1, 0}, {2, 0},           {3, 50 * 2 + 6}, {4, 0},
-                 {5, 0}, {6, 50 * 3 + 12}, {9, 50 * 4 + 18}};
-    int items = 0;
-    float height = Size().y;
+        float height;
+    } steps[] = {{1, 50},         {2, 50},          {3, 50 * 2 + 6}, {4, 50 * 2 + 6},
+                 {5, 50 * 2 + 6}, {6, 50 * 3 + 12}, {9, 50 * 4 + 18}};
     for (const auto& s : steps) {
-        Add(s.items - items);
-        items = s.items;
+        Add(s.items - ItemCount());
         view_->SetContentHeight();
-        if (s.height != 0) height = s.height;
-        EXPECT_EQ(Size(), (Vec2{360, height})) << s.items << " items";
+        EXPECT_EQ(Size(), (Vec2{360, s.height})) << s.items << " items";
     }
 }
 
@@ -97,11 +94,11 @@
     // remain at 0.20 s, one at 0.22 s.
     view_->StartRoutine("ClearField", view_->ClearField());
     scene_.Step(0.01);
-    EXPECT_EQ(content_->transform().childCount(), 2);
+    EXPECT_EQ(ItemCount(), 2);
     RunFor(0.19);
-    EXPECT_EQ(content_->transform().childCount(), 2);
+    EXPECT_EQ(ItemCount(), 2);
     RunFor(0.02);
-    EXPECT_EQ(content_->transform().childCount(), 1);
+    EXPECT_EQ(ItemCount(), 1);
     RunFor(0.3);
     EXPECT_EQ(Size(), (Vec2{933, 50}));
 
